FormatText handles numbered texts from the string table in several languages, but a translation cannot put the arguments in its own order. "%2$s: %1$d" comes out as literal text, and so do "%*d" and "%.*f", although the patterns are meant to be printf-style. Please support argument numbers, for the value as well as for a '*' width or precision, and plain '*', with C's meaning for negative values. A number past the last argument should count as a missing argument, and the cap of 4096 should hold for widths and precisions taken from arguments. Patterns that use neither form must format as before.

FormatText fills texts that callers fetch with StringTable::Get(id, language), so the same argument list is combined with a different sentence for each language. The arguments are handed out strictly in order: take() returns next_ and advances it. A translator whose grammar needs the file name before the count therefore has no way to say so, short of the caller passing the arguments in another order for that language.

The cause lies in two places. readConversion goes straight from the '%' to flags, width and precision, and none of those steps knows '$' or '*'. ArgReader in turn has no notion of an argument other than the next one. Both have to change, because a parsed argument number is useless if the reader cannot act on it.

Take the pattern "%2$s: %1$d" with the arguments 3 and "list". At present the digit 2 is read as a width and '$' is left where a type should be. That is not a known type, and the opening comment says that such a conversion takes no argument and is copied as written. The result is the pattern itself, "%2$s: %1$d". With argument numbers understood, the same call gives "list: 3".

The '*' form fails in the same way. "%-*d|" with 6 and 42 currently comes back unchanged, since '*' is neither a digit nor a flag. In C the 6 is the width and the 42 is the value, and the new code gives "42", four spaces and "|". I treat this together with the numbers because both answer one question, namely which argument feeds which part of a conversion, and "*3$" needs both at once.

I considered giving ArgReader a method that moves next_ to a chosen argument and leaving integer(), real() and text() without parameters. That is less typing, but the result of a call would then depend on an earlier one, and a numbered conversion would disturb the plain ones after it. Passing the position into each of the three methods keeps the choice in the call. take() then has two clear branches: kNextArg behaves as before, and a positive position indexes from begin_ without touching next_.

Leaving next_ alone settles what a mixture means. C leaves mixing numbered and plain conversions undefined, but a string table is edited by hand and I want a predictable answer. A numbered argument may be used twice, and the plain conversions around it get the arguments they would get if it were not there. In "%2$s %d" the %d still takes the first argument.

The argument number stands before the flags, and this is the delicate part of the parsing, because "%04d" and "%2d" also begin with digits. readPosition therefore reads ahead in its own index and moves pos only if a '$' follows a number other than zero. For "%04d" it reads 4, finds 'd', and returns kNextArg with pos unmoved, so the flag loop and the width see exactly the characters they see today. "%0$s" has no valid position, so the zero falls through to the flags and the text remains literal.

readNumber clamps at kMaxField, and reusing it for positions means that "%5000$s" reads as 4096. With any realistic argument list that is still past the end, so take() returns nullptr and the conversion counts as having a missing argument: 0 for a number, "" for text. The comparison in take() is position <= end_ - begin_, so with two arguments position 2 is valid and position 3 is missing.

A '*' cannot simply fetch its number while the pattern is being parsed. The type is not known at that point, and a conversion of unknown type must take no argument. If "%*y" used one up, the next %d would print the wrong value. So readConversion only records where the number is to come from, in widthArg and precisionArg, and a separate step, fillFields, gets it at the start of formatOne. It fetches the width first and the precision second, and the value comes after both, which is the order C uses for plain arguments.

Negative numbers follow C as well. A width argument of -5 means left alignment in five columns, so fillFields appends '-' to the flags and uses 5, and "%*d" with -5 and 7 gives "7" followed by four spaces. Because this happens through the flags, padded() gets it right for %c and %s, as it already looks for '-' there. A negative precision counts as none written, which is what -1 in Conversion already stands for, so -3 must be raised to -1.

The cap matters more here than for written widths, because a width taken from an argument may come from data. clampField limits the long long to the range from -4096 to 4096 before narrowing it to int. That order is important: narrowing first could turn a huge value into a small or negative one. Negating the result is then safe too. A text argument given for '*' counts as 0, as it does for %d, and so does a missing one; width 0 pads nothing.

formatOne now takes its Conversion by value, since fillFields writes to it. The alternative is to fill the fields in the caller, but then formatOne could be handed a conversion that is only half complete. The copy is a short string and a few integers, which is nothing beside the formatting itself. The string table and its callers need no change.

There is one shift for odd patterns. If a stray "%*" or "%1$" stands directly before another '%', I expect that second '%' to be read as its type now, so the conversion after it stays literal. The same should already hold for something like "%5%", and no sensible text contains it, so I accept that. Any existing text with "%1$s" or "%*d" in it will of course start to take arguments, which is the point.

Tests should pin down the swapped order, a number used twice, a number past the end, and "%0$s" staying literal. For '*' they should cover positive and negative widths, a negative precision with both %f and %s, a width above 4096, and the combined "%1$*2$d". I would also check that "%*y %d" leaves the first argument for the %d, and that "%04d" and "%2d (%0.3dKB)", a pattern of the kind the game list uses, give what they give today.

@@ -1,9 +1,13 @@
 /*
  * Formats a printf-style pattern with typed arguments. FormatText copies plain characters and
- * turns %% into %; at each other '%', readConversion parses a Conversion, and formatOne takes the
- * next argument from ArgReader, which hands them out in order and converts between kinds. Numbers
- * go through snprintf with a rebuilt C format, while %c and %s are padded here. A conversion of
- * unknown type takes no argument and is copied as written.
+ * turns %% into %; at each other '%', readConversion parses a Conversion, and formatOne takes its
+ * arguments from ArgReader, which converts between kinds. Arguments are handed out in order, or by
+ * number where the pattern gives one: "%2$s" is the second argument as text, so a translation can
+ * put the arguments in its own order. A '*' takes the width or precision from the next argument,
+ * and "*3$" takes it from the third. A numbered argument does not move the place in the order, so
+ * plain conversions around it get what they would get without it. Numbers go through snprintf with
+ * a rebuilt C format, while %c and %s are padded here. A conversion of unknown type takes no
+ * argument, not even for a '*', and is copied as written.
  */
 #include "frame/text_format.h"
 
@@ -15,27 +19,38 @@
 
 namespace {
 
-// The cap on width and precision; readNumber clamps each digit step to it, so "99999" reads as
-// 4096.
+// The cap on width, precision and argument numbers; readNumber clamps each digit step to it, so
+// "99999" reads as 4096.
 constexpr int kMaxField = 4096;
 
+// Where a part of a conversion finds its argument. A value above 0 is the number written before a
+// '$', counted from 1.
+constexpr int kNextArg = 0; // the next argument in order
+constexpr int kNoArg = -1;  // no argument: the pattern gives the number itself, or none
+
 // One parsed conversion: -1 in width or precision means none was written, and type 0 means no
-// ASCII type character followed.
+// ASCII type character followed. For a '*', widthArg or precisionArg says which argument holds the
+// number, and fillFields fetches it.
 struct Conversion {
+    int valueArg = kNextArg;
     std::string flags;
     int width = -1;
+    int widthArg = kNoArg;
     int precision = -1;
+    int precisionArg = kNoArg;
     char type = 0;
 };
 
 class ArgReader {
 public:
     // Keeps pointers into the caller's initializer_list, which must outlive the reader.
-    ArgReader(const TextArg* begin, const TextArg* end) : next_(begin), end_(end) {}
-
-    long long integer()
-    {
-        const TextArg* arg = take();
+    ArgReader(const TextArg* begin, const TextArg* end) : begin_(begin), next_(begin), end_(end) {}
+
+    // integer, real and text read the argument with the given number, or the next one in order for
+    // kNextArg.
+    long long integer(int position)
+    {
+        const TextArg* arg = take(position);
         if (!arg)
             return 0;
         if (const auto* i = std::get_if<long long>(arg))
@@ -46,9 +61,9 @@
         return 0;
     }
 
-    double real()
-    {
-        const TextArg* arg = take();
+    double real(int position)
+    {
+        const TextArg* arg = take(position);
         if (!arg)
             return 0.0;
         if (const auto* d = std::get_if<double>(arg))
@@ -58,9 +73,9 @@
         return 0.0;
     }
 
-    QString text()
-    {
-        const TextArg* arg = take();
+    QString text(int position)
+    {
+        const TextArg* arg = take(position);
         if (!arg)
             return {};
         if (const auto* s = std::get_if<QString>(arg))
@@ -73,8 +88,16 @@
     }
 
 private:
-    const TextArg* take() { return next_ == end_ ? nullptr : next_++; }
-
+    // Gives nullptr when there is no such argument. Taking a numbered one leaves next_ where it is,
+    // so the same argument can be taken again.
+    const TextArg* take(int position)
+    {
+        if (position == kNextArg)
+            return next_ == end_ ? nullptr : next_++;
+        return position <= end_ - begin_ ? begin_ + (position - 1) : nullptr;
+    }
+
+    const TextArg* begin_;
     const TextArg* next_;
     const TextArg* end_;
 };
@@ -89,17 +112,44 @@
     return value;
 }
 
-// Reads flags, width, precision, length and type after a '%'; type stays 0 when the pattern ends first.
+// Reads an argument number with its '$'. Without a '$', or with the number 0, pos stays where it is
+// and the result is kNextArg.
+int readPosition(const QString& pattern, qsizetype& pos)
+{
+    qsizetype ahead = pos;
+    const int position = readNumber(pattern, ahead);
+    if (position == 0 || ahead >= pattern.size() || pattern[ahead] != QLatin1Char('$'))
+        return kNextArg;
+    pos = ahead + 1;
+    return position;
+}
+
+// Reads '*' or "*n$" and returns where the number comes from, or kNoArg if there is no '*'.
+int readStar(const QString& pattern, qsizetype& pos)
+{
+    if (pos >= pattern.size() || pattern[pos] != QLatin1Char('*'))
+        return kNoArg;
+    ++pos;
+    return readPosition(pattern, pos);
+}
+
+// Reads argument number, flags, width, precision, length and type after a '%'; type stays 0 when
+// the pattern ends first. No argument is taken here, as the type may turn out to be unknown.
 Conversion readConversion(const QString& pattern, qsizetype& pos)
 {
     Conversion conversion;
+    // The digits of "%04d" are not followed by '$', so they are left for the flags and the width.
+    conversion.valueArg = readPosition(pattern, pos);
     while (pos < pattern.size() && QStringLiteral("-+ #0").contains(pattern[pos]))
         conversion.flags += static_cast<char>(pattern[pos++].unicode());
-    if (pos < pattern.size() && pattern[pos].isDigit())
+    conversion.widthArg = readStar(pattern, pos);
+    if (conversion.widthArg == kNoArg && pos < pattern.size() && pattern[pos].isDigit())
         conversion.width = readNumber(pattern, pos);
     if (pos < pattern.size() && pattern[pos] == QLatin1Char('.')) {
         ++pos;
-        conversion.precision = readNumber(pattern, pos);
+        conversion.precisionArg = readStar(pattern, pos);
+        if (conversion.precisionArg == kNoArg)
+            conversion.precision = readNumber(pattern, pos);
     }
     // Length modifiers are skipped, because cFormat adds its own "ll" or nothing, chosen by the
     // type.
@@ -147,18 +197,45 @@
     return conversion.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
-QString formatOne(const Conversion& conversion, ArgReader& args)
-{
+// Holds a width or precision from an argument to the cap that written ones have, on both sides of
+// zero, before it is narrowed to int.
+int clampField(long long number)
+{
+    return static_cast<int>(std::clamp<long long>(number, -kMaxField, kMaxField));
+}
+
+// Fetches the numbers that '*' leaves to the arguments: the width first, then the precision. The
+// value is taken after them, as in C.
+void fillFields(Conversion& conversion, ArgReader& args)
+{
+    if (conversion.widthArg != kNoArg) {
+        conversion.width = clampField(args.integer(conversion.widthArg));
+        // A negative width means the flag '-' and the width without its sign.
+        if (conversion.width < 0) {
+            conversion.flags += '-';
+            conversion.width = -conversion.width;
+        }
+    }
+    if (conversion.precisionArg != kNoArg) {
+        // Any negative precision counts as none written, which is -1 here.
+        conversion.precision = std::max(clampField(args.integer(conversion.precisionArg)), -1);
+    }
+}
+
+QString formatOne(Conversion conversion, ArgReader& args)
+{
+    fillFields(conversion, args);
+    const int from = conversion.valueArg;
     switch (conversion.type) {
     case 'd':
     case 'i':
-        return formatNumber(conversion, "ll", args.integer());
+        return formatNumber(conversion, "ll", args.integer(from));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
         // The integer is reinterpreted as unsigned: -1 under %x gives ffffffffffffffff.
-        return formatNumber(conversion, "ll", static_cast<unsigned long long>(args.integer()));
+        return formatNumber(conversion, "ll", static_cast<unsigned long long>(args.integer(from)));
     case 'f':
     case 'F':
     case 'e':
@@ -167,13 +244,13 @@
     case 'G':
         // No length modifier, as a double is what these conversions take; an "l" from the pattern
         // was already skipped, so %0.3lf works.
-        return formatNumber(conversion, "", args.real());
+        return formatNumber(conversion, "", args.real(from));
     case 'c':
         // The integer is cut to one UTF-16 unit, so 65 gives "A".
-        return padded(QString(QChar(static_cast<char16_t>(args.integer()))), conversion);
+        return padded(QString(QChar(static_cast<char16_t>(args.integer(from)))), conversion);
     case 's':
     case 'S': {
-        QString text = args.text();
+        QString text = args.text(from);
         if (conversion.precision >= 0)
             text.truncate(conversion.precision);
         return padded(text, conversion);
